Each time the highlight moves in an open system menu, the whole popup is drawn again. The background is refilled, and for every item the height is worked out and the text split into label and key once more, although at most two items look different. The open menu's items are fixed when it opens, so none of this can have changed. Work out the items' places and texts once at opening, and make a highlight change redraw only what it affects. The menu's size, its look and the item a click lands on must stay exactly as they are.

Today the popup has no stored layout. `Tracking` holds a plain copy of the `MenuItem` list, and whoever needs a position derives it again. `MenuSize` adds up `HeightOf` for the total height, `ItemAt` walks the list with a running `top` to find the item under a y coordinate, and `Paint` walks it with another running `top` to place each rectangle. The three agree because they share `HeightOf`, but they are three separate sums over the same data.

The texts are treated the same way. `Label` and `KeyText` each search the item's text for the tab and build a new `std::string`. `MenuSize` does that once per item at opening, and `PaintItem` does it again for every item with a command on each painting. The copy in `Tracking` is there so that a program greying an item meanwhile does not change the open menu, so all these results are constant while the menu is open.

The cost multiplies in `Select`. When the index really changes, it calls `InvalidateRect(t.popup, nullptr, FALSE)`, which marks the whole client area. `Paint` then fills `client` white and runs `PaintItem` for every entry. Moving the pointer down a menu therefore repaints all of it once per item crossed. The early return for an unchanged index keeps movement within one item quiet, but it does nothing for a real change.

A change of selection alters at most two items: the one that loses the highlight and the one that gains it. To invalidate just those, `Select` needs the rectangle of an item by its index, and that is exactly what the present code cannot give without another walk over the heights. So the layout has to exist first, and the narrower invalidation follows from it.

I introduce `PlacedItem`, which derives from `MenuItem` and adds the split `label` and `key` and the `top` and `bottom` of the row. Deriving keeps `command`, `text` and `state` where they are, so code that indexes `t.items` and reads those members still compiles and behaves as before. A member of type `MenuItem` would work too, but every such access would need an extra step for no gain. A second vector beside `items` would be worse, because two lists would have to be kept in step.

`LayOut` builds the list in a single pass. It takes over the work of `ItemHeight`, `HeightOf`, `Label` and `KeyText`, which then have no caller left, so I fold them into it instead of keeping four helpers with one use each. The font height is read once, before the loop. The comment that promises a click lands on the item drawn under it moves there as well, because that is now where the promise is kept.

Take a menu of Move, a separator and Close, with a system font 16 pixels high. `HeightOf` gives 22, 8 and 22 today, and the sums give rows starting at 0, 22 and 30 and a height of 52 before the border. `LayOut` stores 0 to 22, 22 to 30 and 30 to 52, with the bottom excluded, and `MenuSize` reads 52 from the last item's `bottom`. For y 25, `ItemAt` finds the separator and returns -1 under both versions, and for y 30 it returns 2 under both.

`MenuSize` has one case to watch: an empty list has no last item. The present loop then leaves `height` at 0, so I test for `empty()` and use 0 there too. The width still comes from the same two measuring calls with the same strings, which now come from `label` and `key`. A text without a tab keeps its whole length as the label and has an empty key, as it does now.

`ItemRect` gives the full-width rectangle of one row. It asks `GetClientRect` for the width, as `Paint` does at present, instead of storing a width at opening, so the drawn rectangle cannot drift from the real client area. `Paint` and the invalidation both use it, which means the area marked for an item is exactly the area painted for it.

`Select` now marks the old row and the new row through `InvalidateItem`. Either index may be -1, for example when the pointer goes from Close onto the separator, and then there is no row to mark on that side. Several changes before the next painting are safe as well, because each change marks both of its rows and the window's update region collects them. Whatever the final selection is, every row whose look changed along the way has been marked.

`Paint` uses `ps.rcPaint` in two ways: it fills that rectangle instead of the client area, and it skips rows that lie entirely above or below it. When the pointer leaves Close for the separator, just 30 to 52 is marked. Move ends at 22 and the separator ends at 30, so both satisfy `r.bottom <= ps.rcPaint.top` and are skipped. Under the present code the same movement marks 0 to 52 and paints all three items.

When the highlight jumps from Move to Close, the two marked rows are 0 to 22 and 30 to 52. `rcPaint` is probably the bounding rectangle of the update region, so it also spans the separator, and `PaintItem` runs for it again. That is harmless, because it produces the same pixels. Painting from the region itself would save that one call but would need more than `PAINTSTRUCT` offers, so I accept it. The white fill stays for a popup that is not the current menu, which has no rows to draw.

The comment at `WM_ERASEBKGND` justifies returning 1 by saying that `Paint` fills the whole client area. That would no longer hold, but the justification still works for the update rectangle, which is all that an erase would have covered, so I reword it. The overview comment near the top says that a changed selection invalidates the popup, and it needs the same correction. `TrackSystemMenu` gets one different line, where the copy is taken. The frame code calls that function for Alt+Space among other cases, and its signature and results do not change.

A test should open the menu, compare the popup's pixels for a given selection reached directly with those for the same selection reached after several moves, and find them equal; a forgotten row would show up as a leftover highlight. It should cover moving onto a separator, where nothing is selected afterwards, and a jump across several rows. Clicks at the first and last pixel of a row should still choose that item, which pins down the stored bounds. A menu whose items carry no key text is worth one check of the width, because the gap before the key must still disappear there.

@@ -18,8 +18,10 @@
 // the state in a Tracking on its stack, publishes it through Current so that painting can reach
 // it, and runs RunMenu, which takes messages off the queue until `done` is set. The key, letter
 // and mouse handlers change `selected`, `chosen` and `done`; a changed selection invalidates the
-// popup, and Paint draws from the same state. The command is sent last, after Current is cleared
-// and the popup destroyed, so its handler may open a menu again.
+// row that loses the highlight and the one that gains it, and Paint draws the rows in the update
+// rectangle from the same state. Where the rows are is worked out once, at opening. The command is
+// sent last, after Current is cleared and the popup destroyed, so its handler may open a menu
+// again.
 constexpr int kItemPadding = 3;  // above and below an item's text
 constexpr int kSeparatorHeight = 8;
 constexpr int kLeftMargin = 14;  // room for a check mark, as menus of the time keep
@@ -28,13 +30,21 @@
 // In milliseconds, the unit of the message times it is compared with.
 constexpr DWORD kDoubleClickTime = 500;
 
-// `items` is a copy taken at opening, so a program that greys an item meanwhile does not change
+// A menu item with its texts split and its row in the popup, as LayOut makes it.
+struct PlacedItem : MenuItem {
+    std::string label;  // "&Close", with the mark of the mnemonic
+    std::string key;    // "Alt+F4", empty when the item shows no key
+    int top = 0;        // in the popup's client coordinates
+    int bottom = 0;     // excluded, as in a RECT
+};
+
+// `items` is a copy laid out at opening, so a program that greys an item meanwhile does not change
 // the open menu. `selected` is an index into it, -1 for none. `done` with `chosen` still 0 means
 // dismissed.
 struct Tracking {
     HWND window;  // whose menu it is
     HWND popup;
-    std::vector<MenuItem> items;
+    std::vector<PlacedItem> items;
     int selected = -1;
     bool done = false;
     UINT chosen = 0;
@@ -47,35 +57,36 @@
     return current;
 }
 
-int ItemHeight() {
-    return text::Font(gdi::kSystemFont).height + 2 * kItemPadding;
-}
-
-// MenuSize, ItemAt and Paint take their heights from here, so a click lands on the item drawn
+// Splits the items' texts and stacks the rows from the top of the client area, without gaps.
+// MenuSize, ItemAt and ItemRect all read the rows made here, so a click lands on the item drawn
 // under it.
-int HeightOf(const MenuItem& item) {
-    return item.command ? ItemHeight() : kSeparatorHeight;
-}
-
-std::string Label(const MenuItem& item) {
-    // Without a tab, find gives npos and substr keeps the whole text. "&Close\tAlt+F4" splits into
-    // "&Close" here and "Alt+F4" in KeyText.
-    return item.text.substr(0, item.text.find('\t'));
-}
-
-std::string KeyText(const MenuItem& item) {
-    const std::size_t tab = item.text.find('\t');
-    return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
-}
-
-SIZE MenuSize(const std::vector<MenuItem>& items) {
-    int label = 0, key = 0, height = 0;
-    for (const MenuItem& i : items) {
+std::vector<PlacedItem> LayOut(const std::vector<MenuItem>& items) {
+    const int itemHeight = text::Font(gdi::kSystemFont).height + 2 * kItemPadding;
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    int top = 0;
+    for (const MenuItem& item : items) {
+        // "&Close\tAlt+F4" splits into "&Close" and "Alt+F4". Without a tab, find gives npos and
+        // the first substr keeps the whole text.
+        const std::size_t tab = item.text.find('\t');
+        const std::string label = item.text.substr(0, tab);
+        const std::string key =
+            tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+        const int bottom = top + (item.command ? itemHeight : kSeparatorHeight);
+        placed.push_back(PlacedItem{item, label, key, top, bottom});
+        top = bottom;
+    }
+    return placed;
+}
+
+SIZE MenuSize(const std::vector<PlacedItem>& items) {
+    int label = 0, key = 0;
+    for (const PlacedItem& i : items) {
         label =
-            std::max(label, text::MeasureMnemonicText(gdi::kSystemFont, Label(i).c_str(), -1).cx);
-        key = std::max(key, text::MeasureText(gdi::kSystemFont, KeyText(i).c_str(), -1).cx);
-        height += HeightOf(i);
-    }
+            std::max(label, text::MeasureMnemonicText(gdi::kSystemFont, i.label.c_str(), -1).cx);
+        key = std::max(key, text::MeasureText(gdi::kSystemFont, i.key.c_str(), -1).cx);
+    }
+    const int height = items.empty() ? 0 : items.back().bottom;
     const int border = 2 * GetSystemMetrics(SM_CXBORDER);
     // The outer size, borders on both sides included. With the widest label 60, the widest key 50
     // and a border sum of 2, the width is 14 + 60 + 24 + 50 + 10 + 2 = 160; if no item has a key,
@@ -88,13 +99,22 @@
 // Move, separator, Close, y 0 to 21 gives 0, 22 to 29 gives -1 for the separator, and 30 to 51
 // gives 2.
 int ItemAt(const Tracking& t, int y) {
-    int top = 0;
     for (int i = 0; i < static_cast<int>(t.items.size()); ++i) {
-        const int h = HeightOf(t.items[static_cast<std::size_t>(i)]);
-        if (y >= top && y < top + h) return t.items[static_cast<std::size_t>(i)].command ? i : -1;
-        top += h;
+        const PlacedItem& item = t.items[static_cast<std::size_t>(i)];
+        if (y >= item.top && y < item.bottom) return item.command ? i : -1;
     }
     return -1;
+}
+
+// An item's row across the whole client area: what Paint draws it in and what InvalidateItem
+// marks, so the two always cover the same pixels.
+RECT ItemRect(const Tracking& t, int index) {
+    const PlacedItem& item = t.items[static_cast<std::size_t>(index)];
+    RECT r;
+    GetClientRect(t.popup, &r);
+    r.top = item.top;
+    r.bottom = item.bottom;
+    return r;
 }
 
 bool Enabled(const MenuItem& item) {
@@ -103,7 +123,7 @@
     return item.command && !(item.state & (MF_GRAYED | MF_DISABLED));
 }
 
-void PaintItem(HDC dc, const MenuItem& item, const RECT& r, bool selected) {
+void PaintItem(HDC dc, const PlacedItem& item, const RECT& r, bool selected) {
     if (!item.command) {
         const int y = r.top + (r.bottom - r.top) / 2;
         Fill(dc, RECT{r.left, y, r.right, y + 1}, kBlack);
@@ -115,38 +135,45 @@
     if (item.state & MF_GRAYED) ink = kGrayText;
     Fill(dc, r, back);
     const RECT line{r.left + kLeftMargin, r.top + kItemPadding, r.right - kRightMargin, r.bottom};
-    DrawControlText(dc, line, Label(item).c_str(), TextAlign::Left, false, true, ink);
-    DrawControlText(dc, line, KeyText(item).c_str(), TextAlign::Right, false, false, ink);
+    DrawControlText(dc, line, item.label.c_str(), TextAlign::Left, false, true, ink);
+    DrawControlText(dc, line, item.key.c_str(), TextAlign::Right, false, false, ink);
 }
 
 void Paint(HWND popup) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(popup, &ps);
     if (!dc) return;
-    RECT client;
-    GetClientRect(popup, &client);
     const HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    Fill(dc, client, kWhite);
+    Fill(dc, ps.rcPaint, kWhite);
     // A popup painted while it is not the current menu gets just the white background.
     if (const Tracking* t = Current(); t && t->popup == popup) {
-        int top = 0;
         for (int i = 0; i < static_cast<int>(t->items.size()); ++i) {
-            const MenuItem& item = t->items[static_cast<std::size_t>(i)];
-            const RECT r{0, top, client.right, top + HeightOf(item)};
-            PaintItem(dc, item, r, i == t->selected);
-            top = r.bottom;
+            const RECT r = ItemRect(*t, i);
+            // Rows between two changed ones may lie in the update rectangle as well. Drawing them
+            // again gives the same pixels.
+            if (r.bottom <= ps.rcPaint.top || r.top >= ps.rcPaint.bottom) continue;
+            PaintItem(dc, t->items[static_cast<std::size_t>(i)], r, i == t->selected);
         }
     }
     if (old) SelectObject(dc, old);
     EndPaint(popup, &ps);
+}
+
+// Marks an item's row for painting. -1 stands for no item, as in `selected`, and marks nothing.
+void InvalidateItem(const Tracking& t, int index) {
+    if (index < 0) return;
+    const RECT r = ItemRect(t, index);
+    InvalidateRect(t.popup, &r, FALSE);
 }
 
 void Select(Tracking& t, int index) {
     // Mouse moves within one item come here again and again; without this test each would cause a
     // repaint.
     if (t.selected == index) return;
+    // Only these two rows look different afterwards.
+    InvalidateItem(t, t.selected);
+    InvalidateItem(t, index);
     t.selected = index;
-    InvalidateRect(t.popup, nullptr, FALSE);
 }
 
 void Step(Tracking& t, int direction) {
@@ -307,7 +334,7 @@
             Paint(popup);
             return 0;
         case WM_ERASEBKGND:
-            // Reported as erased, because Paint fills the whole client area itself.
+            // Reported as erased, because Paint fills the whole update rectangle itself.
             return 1;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;  // the window keeps the activation
@@ -322,7 +349,7 @@
     if (box.right <= box.left) return;
     Tracking t;
     t.window = window;
-    t.items = SystemMenuItems(window);
+    t.items = LayOut(SystemMenuItems(window));
     const SIZE size = MenuSize(t.items);
     POINT at{box.left, box.bottom};
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
